Some of the JNI support tests can pass without proving what they claim. The pending-exception test never confirms that an exception is pending, and it covers only a lookup that succeeds. The no-VM test takes an empty call record as proof, without showing that a request is recorded once the VM is back. The conversion tables skip encoded surrogates, values past U+10FFFF, input cut short at its end and several boundary values, and a mismatch does not name its row. Please close these gaps so that a regression fails clearly. The engine's behaviour stays as it is.

The weakness here lies in the tests, not in the helper they exercise. A test that passes when its precondition was never established is wrong, because it reports something it did not check. Two tests are of that kind, and the two conversion tables leave out inputs where a converter is most likely to go wrong.

The pending-exception test is the clearest case. It calls `env->ThrowNew(error, "left over")` and discards the returned `jint`. If the throw fails without leaving an exception behind, the lookup runs in a clean state, succeeds, and the final `ExceptionCheck()` is false. The test then passes although nothing was ever cleared. I want the return value compared with `JNI_OK` and `ExceptionCheck()` confirmed true before the lookup starts.

The order of calls matters while an exception is pending. `DeleteLocalRef` and `ExceptionCheck` are both permitted in that state, but most other JNI functions are not. So I store the result of `ThrowNew`, release the class reference, and only then assert. That way a failing assertion does not leave the class reference behind.

That test also covers only a lookup that succeeds. The header of `JniHelper` promises that on failure every pending exception is cleared and nothing is left to delete. An exception that was pending beforehand, combined with a lookup that then raises its own, is a separate path. I add a test with two rows: `java/lang/NoSuchClass`, which fails at the class, and `java/lang/String` with `noSuchMethod`, which fails at the method. In both rows the lookup returns false, `classID` and `methodID` are null, and no exception remains.

Since two tests now need the same precondition, I put it in the fixture as `leaveExceptionPending()`. Copying the throw sequence into the second test would work, but then the checks on the precondition could drift apart. The function returns void because the fatal assertions of GoogleTest require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue on a false basis.

In the new test the last check of each round is `ASSERT_FALSE(env->ExceptionCheck())` rather than the non-fatal form. The next round begins with `FindClass`, which must not run while an exception is pending. A non-fatal check would let one real failure turn into an illegal JNI call and hide the original message behind VM warnings.

The no-VM test has a similar problem of proof. After the VM is restored, it expects `takeCalls()` to be empty and concludes that neither request reached Java. An empty record shows this only if a request that does reach Java is recorded. If recording were broken, or `invite()` did nothing at all, the result would be the same. I therefore send `invite()` once more after the restore and expect a record that is not empty.

I also expect `JniHelper::getEnv()` to equal `jvmtest::env()` at that point. This confirms that restoring the pointer really restores the environment for the test thread, which later tests probably depend on. I do not compare the recorded text of the call, because its exact format belongs to the Java side, and non-emptiness is all the argument needs. These checks come after the existing ones, so they cannot disturb the record that must be empty.

For UTF-8 input, the present table has `EE 80 80`, just past the surrogate range, but nothing inside that range or just below it. Take `ED A0 80`. A converter that forgets the surrogate check decodes it to the unit 0xD800, which is an unpaired surrogate, and no present row notices. The new row expects three U+FFFD, by the rule already stated above the test: `ED` accepts at most `9F` next, so `A0` cannot continue it, and each of the three bytes counts alone. Its neighbour `ED 9F BF` must still give U+D7FF.

The same reasoning applies at the top of the code space. `F4 8F BF BF` is present and valid, while `F4 90 80 80` would be 0x110000 and is missing. It now expects four U+FFFD. I also add `C0 80` as the overlong two-byte form beside the existing three-byte and four-byte ones, a continuation byte on its own, and a zero byte in the middle of the text.

Input cut short is tested today only where another sequence follows it. A converter that reads past the end of its input, or that counts each leftover byte separately there, would pass. `E2 82` as the whole input now expects a single U+FFFD, and `F0 9F 8E` followed by `x` expects one U+FFFD and then the `x`. Both follow from the rule that a sequence cut short costs one replacement in total.

In the other direction, the present rows never reach the length boundaries. I add U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF. The most useful malformed row is the high surrogate D83C followed by U+E000. If the upper bound for low surrogates were one too high, the pair would combine to 0x10000 + (0x3C << 10) + 0x400, which is U+1F400. The correct output is `EF BF BD` followed by `EE 80 80`.

Failure messages need attention too. The UTF-8 loop streams `c.utf8` directly, so for the malformed rows it writes invalid bytes to the test output, and the UTF-16 loop adds no label at all. I give every row a `what` text and pass it to `SCOPED_TRACE`. These texts replace the trailing comments on the rows, so the description is now kept in one place and appears when the row fails. Computing a hex dump of the input would also identify the row, but it needs extra code and says less about the purpose of the row.

All existing rows keep their inputs and their expected outputs, so no check becomes weaker. The new expectations come from the documented contract and from the replacement rule in the comment, which I extend to mention `ED` and `F4`. The one assumption I make is that the converter applies that rule to those two lead bytes exactly as it does to `E0` and `F0`. If it did not, it would break the promise that invalid bytes become U+FFFD, and that is what these rows should catch.

@@ -19,7 +19,22 @@
 // exception state and by the log; conversions by tables of exact input and output. The Java VM
 // pointer is shared by the whole process, so the test that removes it must put it back before it
 // ends. The fixture's check for VM warnings applies to every test here as well.
-class JniHelperTest : public BridgeTest {};
+class JniHelperTest : public BridgeTest {
+  protected:
+    // Leaves an exception pending on the test thread and makes sure that it really is. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the exception.
+    void leaveExceptionPending() {
+        JNIEnv* env = jvmtest::env();
+        jclass error = env->FindClass("java/lang/IllegalStateException");
+        ASSERT_NE(error, nullptr);
+        const jint thrown = env->ThrowNew(error, "left over");
+        // Deleting a local reference is one of the few JNI calls allowed while an exception is
+        // pending, which it is from ThrowNew onwards; ExceptionCheck is another.
+        env->DeleteLocalRef(error);
+        ASSERT_EQ(thrown, JNI_OK);
+        ASSERT_TRUE(env->ExceptionCheck());
+    }
+};
 
 TEST_F(JniHelperTest, FindsAStaticMethodAndHandsOverTheClassReference) {
     JniMethodInfo info;
@@ -73,17 +88,36 @@
 
 TEST_F(JniHelperTest, AnExceptionSomeoneElseLeftPendingIsClearedBeforeTheLookup) {
     JNIEnv* env = jvmtest::env();
-    jclass error = env->FindClass("java/lang/IllegalStateException");
-    ASSERT_NE(error, nullptr);
-    env->ThrowNew(error, "left over");
-    // Deleting a local reference is one of the few JNI calls allowed while an exception is
-    // pending, which it is from ThrowNew onwards.
-    env->DeleteLocalRef(error);
+    ASSERT_NO_FATAL_FAILURE(leaveExceptionPending());
     JniMethodInfo info;
     ASSERT_TRUE(
         JniHelper::getStaticMethodInfo(info, "com/tarvenco/zelvar/google/AppActivity", "invite", "()V"));
     info.env->DeleteLocalRef(info.classID);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHelperTest, AnExceptionSomeoneElseLeftPendingIsClearedWhenTheLookupFailsToo) {
+    struct LookupCase {
+        const char* classPath;
+        const char* name;
+    };
+    // The first row fails at the class, the second at the method of a class that exists.
+    const std::vector<LookupCase> cases = {
+        {"java/lang/NoSuchClass", "valueOf"},
+        {"java/lang/String", "noSuchMethod"},
+    };
+    JNIEnv* env = jvmtest::env();
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.classPath);
+        ASSERT_NO_FATAL_FAILURE(leaveExceptionPending());
+        JniMethodInfo info;
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.classPath, c.name, "()V"));
+        EXPECT_EQ(info.classID, nullptr);
+        EXPECT_EQ(info.methodID, nullptr);
+        // Fatal, because the next row starts with a JNI call that is illegal while an exception
+        // is pending.
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
 }
 
 TEST_F(JniHelperTest, AnotherThreadIsAttachedForItsLifeAndDetachedWhenItEnds) {
@@ -125,53 +159,79 @@
     JniHelper::setJavaVM(vm);
     EXPECT_TRUE(jvmtest::takeCalls().empty());
     EXPECT_THAT(logLines, Contains("JNI: no Java VM set"));
+    // With the VM back the same request is recorded, so the empty record above means that nothing
+    // was sent and not that nothing is ever recorded.
+    EXPECT_EQ(JniHelper::getEnv(), jvmtest::env());
+    WrapperX::sharedWrapperX()->invite();
+    EXPECT_FALSE(jvmtest::takeCalls().empty());
 }
 
 // Malformed input costs one U+FFFD for each byte that cannot belong to a sequence, but a sequence
-// cut short costs only one in total. E0 needs A0 or higher next, so E0 9F BF gives three; E2 82 is
-// a valid beginning, so it gives one, and the whole E2 82 AC after it still decodes to U+20AC.
+// cut short costs only one in total. E0 needs A0 or higher next, so E0 9F BF gives three; in the
+// same way ED needs 9F or lower (no surrogates) and F4 needs 8F or lower (nothing past U+10FFFF).
+// E2 82 is a valid beginning, so it gives one, and the whole E2 82 AC after it still decodes to
+// U+20AC.
 TEST_F(JniHelperTest, Utf8ToUtf16) {
     struct Case {
+        const char* what;
         std::string utf8;
         std::u16string utf16;
     };
     const std::vector<Case> cases = {
-        {"", u""},
-        {"plain", u"plain"},
-        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                          // two-byte edges
-        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},                  // three-byte edges
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // four-byte edges
-        {"\xEE\x80\x80", u"\uE000"},                                    // just past the surrogates
-        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                        // overlong three-byte
-        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},              // overlong four-byte
-        {"\xF5\x80", u"\uFFFD\uFFFD"},                                  // no such lead byte
-        {"\xE2\x82"
-         "\xE2\x82\xAC",
-         u"\uFFFD\u20AC"},  // broken, then whole
+        {"empty", "", u""},
+        {"plain text", "plain", u"plain"},
+        {"a zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"two-byte edges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"just before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"just past the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"no such lead byte", "\xF5\x80", u"\uFFFD\uFFFD"},
+        {"a continuation byte alone", "a\x80z", u"a\uFFFDz"},
+        {"cut short by the end", "\xE2\x82", u"\uFFFD"},
+        {"cut short by plain text", "\xF0\x9F\x8Ex", u"\uFFFDx"},
+        {"cut short by a whole sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
 // A high surrogate followed by another high one gives U+FFFD for the first only, and the second is
-// tried again as the start of a pair: D83C DF81 is 0x10000 + (0x3C << 10) + 0x381 = U+1F381. The
-// last row has a zero unit in the middle.
+// tried again as the start of a pair: D83C DF81 is 0x10000 + (0x3C << 10) + 0x381 = U+1F381. Any
+// other unit after a high surrogate is kept as well; U+E000 is the first one past the low range.
 TEST_F(JniHelperTest, Utf16ToUtf8) {
     struct Case {
+        const char* what;
         std::u16string utf16;
         std::string utf8;
     };
     const std::vector<Case> cases = {
-        {u"", ""},
-        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-        {u"\U0001F381", "\xF0\x9F\x8E\x81"},
-        {std::u16string(1, u'\xD83C'), "\xEF\xBF\xBD"},          // high surrogate at the end
-        {std::u16string(1, u'\xDF81') + u"x", "\xEF\xBF\xBDx"},  // low surrogate first
-        {std::u16string(u"\xD83C\xD83C\xDF81"), "\xEF\xBF\xBD\xF0\x9F\x8E\x81"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", u"", ""},
+        {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"a surrogate pair", u"\U0001F381", "\xF0\x9F\x8E\x81"},
+        {"from one byte to two", u"\x7F\u0080", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", std::u16string(1, u'\xD83C'), "\xEF\xBF\xBD"},
+        {"low surrogate first", std::u16string(1, u'\xDF81') + u"x", "\xEF\xBF\xBDx"},
+        {"high surrogate, then plain text", std::u16string(u"\xD83Cx"), "\xEF\xBF\xBDx"},
+        {"high surrogate, then U+E000", std::u16string(u"\xD83C\uE000"), "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"high surrogate, then a pair", std::u16string(u"\xD83C\xD83C\xDF81"),
+         "\xEF\xBF\xBD\xF0\x9F\x8E\x81"},
+        {"a zero unit inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The length is passed along with the pointer, so a zero unit does not end the text.
         EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
     }
